The parser tests compare the type text of a filter, but the type value it stands for is checked only for the low corner shelf in the whole-export test. If LSC were read as a corner shelf, or HP as a low pass, every present check would still pass, although the filter would mean something else. Please make the tests pin the type of each filter keyword documented for the two formats, shelves with a slope included, and of an unknown keyword. Lower case and the short form should be covered once each, and the existing multi-line tests should check their filters' types where useful.

The opening comment of the test file says what the data-driven rows hold: one line with the expected type text and numbers. The type text is the keyword as a string, for example "LSC". EqTextFilter also has a type member of type EqTextType, and that is the value which says what the keyword means. The rows described by the comment do not carry it, so the translation from keyword to meaning is hardly tested.

The whole-export test is where the value does get compared: doc.filters[2].type must be EqTextType::LowShelfCorner. Just above it, the same test checks the number and line of doc.filters[0] and the gain of doc.filters[1], but not their types. One enumerator is therefore pinned there, and the first two filters could come back with any type at all.

This matters because typeText and type are separate fields that can disagree. The text is meant for reports, while code that converts the document into real filters probably switches on the enum. A parser that keeps "HP" as the text but stores EqTextType::LowPass would produce a convincing report and the opposite filter. A check on the text cannot notice that.

The shelves are the most likely place for such a mistake. LS and LSC differ by one letter, yet LS gives a corner frequency and LSC gives the centre frequency, where half the gain is reached. Both accept a gain, and both may be followed by a slope. A lookup that matches a prefix too eagerly would merge them, and the frequency, gain and slope would all still be read correctly.

Take the line "Filter 1: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.71". Suppose the parser returned LowShelfCorner for it. Checks on the type text and the numbers would still see "LSC", 105, 5.5 and 0.71, and would pass. With a row that expects EqTextType::LowShelfCentre, the comparison of type fails, and the row name LSC tells me which keyword went wrong.

The second filter of the whole export is a smaller example. Today its gain is compared with -9.1, so a result with that gain and the type Notch would satisfy the line. Once doc.filters[1].type is also compared with EqTextType::Peak, the same wrong result fails. The correct result passes before and after, so nothing changes for a parser that does its job.

I want a separate data-driven test, typeKeyword, and not one more column in the existing single-line rows. A new column would force a change to every existing row, including rows for lines that yield no filter and so have no type to expect. A small table with two columns, the line and the expected type, reads as a direct keyword-to-meaning map. It also leaves the established rows exactly as they are.

The table has at least one row for each documented keyword: PK and PEQ for a peak, LSC and HSC for centre shelves, LS and HS for corner shelves, then LP, HP, LPQ, HPQ, AP, BP and NO. The shelves get extra rows with a slope, because a slope sits between the keyword and Fc and must not change which shelf is meant. So "LS 6dB" and "LS 12dB" are both expected to be LowShelfCorner.

An unknown keyword also needs a row. MODAL is expected to give a filter with the type Other, and not an error, so that a later step can still name it. Without this row, a change that maps unknown words to Peak as a convenient default would go unnoticed, and a filter nobody asked for could be applied.

Two rows cover how the keyword is written and not which keyword it is. One is entirely in lower case and uses hsc, because keywords are accepted in any case and the lookup has to respect that. The other uses the short form with HPQ and the values 59.18, 0.00 and 1.49. The gain of 0.00 there still counts as a gain, and it must not turn the high pass into another type.

I choose the lines so that they carry what their type needs: peaks have a gain and a Q, shelves have a gain, and LPQ, HPQ, AP, BP and NO have a Q. Otherwise a row could fail because of a missing value, which is not what this test is about. I deliberately leave out LS with a Q, since its meaning deserves its own decision and the table should state only documented meanings.

Using EqTextType as a data column needs one piece of setup. QTest::addColumn and QFETCH work through the meta-type system, and on Qt 5 a custom enum must be declared with Q_DECLARE_METATYPE at global scope before its first use. I put that directly after the includes, ahead of the anonymous namespace. On Qt 6 the macro is not required but does no harm. Storing the enum as an int would avoid the macro, but it would need casts in every row.

The body of the new test first checks that refusal and errors are empty, and prints the first error text if there is one. It then requires exactly one filter before it reads doc.filters.first(). This order matters: a rejected line should show its reason, and an empty list must stop the test before first() is called. Only then is type compared with the expected value.

Two existing multi-line tests gain a few comparisons as well. In the whole export, the first two filters must be Peak. In the test that skips only broken lines, the filter from line 6 must be HighShelfCorner, which shows that the type stays correct after a skipped line. The opening comment must mention the new subject too, since it lists what the file tests. No production code is involved, and no existing check is loosened or removed.

@@ -1,15 +1,19 @@
 /*
- * Tests EqTextParser::parse on single filter lines, broken lines, whole exported files, preamp
- * lines, text encodings, size and binary refusals, and notes for commands it does not apply; it
- * also checks the octave-to-Q conversion. Data-driven rows give one line with the expected type
- * text and numbers, and NaN marks a field the line does not have. A helper writes UTF-16 with a
- * byte order mark in either byte order to exercise encoding detection.
+ * Tests EqTextParser::parse on single filter lines, the EqTextType of each filter keyword, broken
+ * lines, whole exported files, preamp lines, text encodings, size and binary refusals, and notes
+ * for commands it does not apply; it also checks the octave-to-Q conversion. Data-driven rows give
+ * one line with the expected type text and numbers, or with the expected EqTextType, and NaN marks
+ * a field the line does not have. A helper writes UTF-16 with a byte order mark in either byte
+ * order to exercise encoding detection.
  */
 #include "dsp/eqtextparser.h"
 
 #include <QtTest>
 
 #include <cmath>
+
+// Lets a test data column hold the expected filter type.
+Q_DECLARE_METATYPE(EqTextType)
 
 namespace {
 
@@ -38,6 +42,8 @@
 private slots:
     void oneLine_data();
     void oneLine();
+    void typeKeyword_data();
+    void typeKeyword();
     void brokenLine_data();
     void brokenLine();
     void brokenLineSkipsOnlyThatLine();
@@ -171,6 +177,74 @@
     QCOMPARE(f.slopeDb, slope);
 }
 
+// Each row pairs a valid line with the meaning of its keyword. The type text alone would not show
+// a keyword that is kept as written but taken for another filter.
+void TestEqTextParser::typeKeyword_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<EqTextType>("type");
+
+    QTest::newRow("PK")
+        << QByteArray("Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2") << EqTextType::Peak;
+    QTest::newRow("PEQ")
+        << QByteArray("Filter 1: ON PEQ Fc 100 Hz Gain -3 dB Q 2") << EqTextType::Peak;
+    // With the C the frequency is the centre of the shelf, without it the corner. A slope after
+    // the keyword does not change that.
+    QTest::newRow("LSC")
+        << QByteArray("Filter 1: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.71")
+        << EqTextType::LowShelfCentre;
+    QTest::newRow("LSC with slope")
+        << QByteArray("Filter 1: ON LSC 12 dB Fc 105 Hz Gain 5.5 dB")
+        << EqTextType::LowShelfCentre;
+    QTest::newRow("HSC")
+        << QByteArray("Filter 1: ON HSC Fc 8000 Hz Gain -2 dB Q 0.71")
+        << EqTextType::HighShelfCentre;
+    QTest::newRow("HSC with slope")
+        << QByteArray("Filter 1: ON HSC 12 dB Fc 8000 Hz Gain -2 dB")
+        << EqTextType::HighShelfCentre;
+    QTest::newRow("LS")
+        << QByteArray("Filter 1: ON LS Fc 100 Hz Gain 4 dB") << EqTextType::LowShelfCorner;
+    QTest::newRow("LS 6dB")
+        << QByteArray("Filter 1: ON LS 6dB Fc 100 Hz Gain 4 dB") << EqTextType::LowShelfCorner;
+    QTest::newRow("LS 12dB")
+        << QByteArray("Filter 1: ON LS 12dB Fc 100 Hz Gain 4 dB") << EqTextType::LowShelfCorner;
+    QTest::newRow("HS")
+        << QByteArray("Filter 1: ON HS Fc 8000 Hz Gain -2 dB") << EqTextType::HighShelfCorner;
+    QTest::newRow("HS 6dB")
+        << QByteArray("Filter 1: ON HS 6dB Fc 8000 Hz Gain -2 dB") << EqTextType::HighShelfCorner;
+    QTest::newRow("HS 12dB")
+        << QByteArray("Filter 1: ON HS 12dB Fc 8000 Hz Gain -2 dB") << EqTextType::HighShelfCorner;
+    QTest::newRow("LP") << QByteArray("Filter 1: ON LP Fc 10000 Hz") << EqTextType::LowPass;
+    QTest::newRow("HP") << QByteArray("Filter 1: ON HP Fc 30 Hz") << EqTextType::HighPass;
+    QTest::newRow("LPQ") << QByteArray("Filter 1: ON LPQ Fc 10000 Hz Q 1.2")
+                         << EqTextType::LowPassQ;
+    QTest::newRow("HPQ") << QByteArray("Filter 1: ON HPQ Fc 43.6 Hz Q 1.14")
+                         << EqTextType::HighPassQ;
+    QTest::newRow("AP") << QByteArray("Filter 1: ON AP Fc 500 Hz Q 0.7") << EqTextType::AllPass;
+    QTest::newRow("BP") << QByteArray("Filter 1: ON BP Fc 1000 Hz Q 2") << EqTextType::BandPass;
+    QTest::newRow("NO") << QByteArray("Filter 1: ON NO Fc 50 Hz Q 10") << EqTextType::Notch;
+    // An unknown keyword must not fall back to one of the known filters.
+    QTest::newRow("unknown")
+        << QByteArray("Filter 1: ON MODAL Fc 50 Hz Gain -6 dB Q 5") << EqTextType::Other;
+    QTest::newRow("lower case")
+        << QByteArray("filter 1: on hsc fc 8000 hz gain -2 db q 0.71")
+        << EqTextType::HighShelfCentre;
+    QTest::newRow("short form")
+        << QByteArray("Filter 1: ON HPQ Fc 59.18, 0.00, 1.49") << EqTextType::HighPassQ;
+}
+
+void TestEqTextParser::typeKeyword()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(EqTextType, type);
+
+    const EqTextDocument doc = EqTextParser::parse(text);
+    QVERIFY(doc.refusal.isEmpty());
+    QVERIFY2(doc.errors.isEmpty(), qPrintable(doc.errors.value(0).text));
+    QCOMPARE(doc.filters.size(), 1);
+    QCOMPARE(doc.filters.first().type, type);
+}
+
 // Each row pairs a broken line with a piece of text that its one error message must contain.
 void TestEqTextParser::brokenLine_data()
 {
@@ -249,6 +323,7 @@
     QCOMPARE(doc.filters[1].line, 4);
     QCOMPARE(doc.filters[1].frequency, 300.0);
     QCOMPARE(doc.filters[2].line, 6);
+    QCOMPARE(doc.filters[2].type, EqTextType::HighShelfCorner);
     QCOMPARE(doc.errors.size(), 2);
     QCOMPARE(doc.errors[0].line, 3);
     QCOMPARE(doc.errors[1].line, 5);
@@ -283,6 +358,8 @@
     QCOMPARE(doc.filters[0].number, 1);
     QCOMPARE(doc.filters[0].line, 10);
     QCOMPARE(doc.filters[1].gain, -9.1);
+    QCOMPARE(doc.filters[0].type, EqTextType::Peak);
+    QCOMPARE(doc.filters[1].type, EqTextType::Peak);
     QCOMPARE(doc.filters[2].type, EqTextType::LowShelfCorner);
 }
 
